The lock tests cover just one attempt on a folder that is already claimed. A robot that is restarted in a loop goes through the refusal path many times, so a refusal that disturbs the holder's claim could pass unnoticed. The tests should show that repeated attempts stay refused, whether the holder claims through `FolderLock` or through the file alone.

Refusal is the path that can run over and over, because a robot that finds its folder held may simply be started again. In `expect_one_claim_at_a_time` I see one refused `FolderLock::take`, whose result `second` stays in scope while `first.lock` is reset. The test with the `earlier` descriptor likewise makes one refused attempt before it closes that descriptor. Neither place asks whether the holder still has its claim after a refused attempt has come and gone.

This is a test, so I sharpen what it checks about that path and do not try to make the test itself faster. A timing limit would depend on the machine and could fail for no good reason. Repeating the attempt gives a fixed answer, and three attempts are enough: the first meets the untouched claim, and the later ones meet whatever earlier refusals left behind. Both places need the same check, so I put it in one helper, `expect_refused_repeatedly`. Each `Taken` goes out of scope before the next attempt, so its cleanup is exercised too.

Suppose a refusal removed `.robo.lock` while `earlier` held its lock on that file. The single attempt today gives a null `lock` and a true `held_elsewhere`, so both of its expectations pass. With three attempts, the second would probably make a new file, lock it and return a claim, and `EXPECT_FALSE(refused.lock)` would fail. With a sound refusal, all three attempts give a null `lock` and a true `held_elsewhere`.

The claim must still be available once the holder lets go, so the `take` after `first.lock.reset()` and the one after `::close(earlier)` stay where they are. They now follow three refusals and would also catch a refused attempt that keeps the folder locked. I trace the attempt number so that a failure tells a wrong first refusal from a claim lost later. `FolderLock` documents its claim as held by one process at a time, so these expectations ask nothing new of it.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// A robot that finds the folder held may be started again and again: each
+// attempt is refused, and none takes the claim from its holder.
+void expect_refused_repeatedly(const fs::path& dir)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const FolderLock::Taken refused = FolderLock::take(dir);
+        EXPECT_FALSE(refused.lock);
+        EXPECT_TRUE(refused.held_elsewhere);
+    }
+}
+
 // One robot holds the folder; a second one, whatever sits at the claim file's
 // place, is refused until the first lets go.
 void expect_one_claim_at_a_time(const fs::path& dir)
@@ -23,9 +35,7 @@
     ASSERT_TRUE(first.lock);
     EXPECT_FALSE(first.held_elsewhere);
 
-    const FolderLock::Taken second = FolderLock::take(dir);
-    EXPECT_FALSE(second.lock);
-    EXPECT_TRUE(second.held_elsewhere);
+    expect_refused_repeatedly(dir);
 
     first.lock.reset(); // the first robot ended
     EXPECT_TRUE(FolderLock::take(dir).lock);
@@ -95,9 +105,7 @@
     ASSERT_GE(earlier, 0);
     ASSERT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
 
-    const FolderLock::Taken taken = FolderLock::take(dir.path());
-    EXPECT_FALSE(taken.lock);
-    EXPECT_TRUE(taken.held_elsewhere);
+    expect_refused_repeatedly(dir.path());
 
     ::close(earlier);
     FolderLock::Taken after = FolderLock::take(dir.path());
